`yl_toall(pos)` gives only the current omission of the number in field `pos`. Someone studying how long that number stayed away before its latest earlier occurrence has to spell out the whole first area in `combine_num_ylz_last`. Let `yl_toall` take an optional second argument `k`: 0 means the omission it gives today, 1 the gap before that, and so on. A negative `k`, or a history too short for `k` gaps, should behave as in `combine_num_ylz_last`. One-argument calls and the other omission functions must keep their results.

Today `yl_toall` reads `pos`, takes the number `c` from that field of the current record, and walks back from `dm.rec_no() - 1` until a record holds `c` among its first `numbers` number fields. It counts the records passed and returns that count. The walk stops at the first occurrence, so nothing older than the current omission can be asked for.

The definition table gives `yl_toall` a minimum of one argument, and the compiler refuses calls with fewer arguments than the minimum. A call such as `yl_toall(1, 1)` therefore probably compiles already, and `evaluate()` never looks at the second value. The user gets the plain omission with no hint that the argument was ignored. That makes the second position a natural place for `k`, and the minimum can stay at 1.

The meaning of an earlier gap already exists in `combine_num_ylz_last`. It repeats the search `k + 1` times, each pass starting one record before the occurrence just found, and returns the count from the last pass. If a pass runs off the start of the history, the loop ends and the count of that unfinished pass is the result. A negative `k` returns 0. I want `yl_toall` to follow these rules, because two omission functions that disagree about a short history would be hard to explain.

Copying the nested loop into `yl_toall` would work, but then the short-history rule would live in two places. Calling the combination node from `yl_toall` does not fit either: that node evaluates argument nodes with the cursor moved, while `yl_toall` reads raw record fields through `dm.record(r)` and never moves the cursor. What the two share is the counting, and they differ in the starting record and in how a record is tested. So I put the counting into a small template, `gap_back`, which takes the starting record, `k` and a test for one record.

`gap_back` needs one loop instead of two. A record that fails the test adds one to `gap`. A record that passes it either clears `gap` and uses up one of the `k` gaps to skip, or, when `k` is already 0, takes `k` to -1, which ends the loop with `gap` intact. The loop condition also requires `k >= 0`, so a negative `k` reads no record and gives 0. The loop runs at most once per record, so a huge `k` costs no more than one trip to record 1.

Take a current record 10 whose field 1 holds 5, with 5 also among the first-area numbers of records 7 and 3 and of no other earlier record. `yl_toall(1)` passes records 9 and 8 and gives 2, under the present lines and the new ones. `yl_toall(1, 1)` gives 2 at present because the second argument is ignored; with the new lines it clears the count at record 7, passes 6, 5 and 4, and gives 3 when it reaches record 3.

With the same data, `yl_toall(1, 2)` clears the count again at record 3, passes records 2 and 1, and gives 2. `yl_toall(1, 3)` also gives 2, since the history ends inside that oldest gap. `yl_toall(1, -1)` gives 0, where it gives 2 today. These are differences a caller can notice, but only in calls that already pass a second argument that has no effect. An error raised while that argument is evaluated now also reaches the caller.

One point deserves care when comparing the two functions. `combine_num_ylz_last` starts at the current record, while `yl_toall` starts at the previous one. In the example, a combination call over the whole first area with x = 5 gives 0 for `k` = 0, because record 10 itself holds 5, and then 2 and 3 for `k` = 1 and 2. So `yl_toall` with `k` matches the combination call with `k + 1` whenever the number is a first-area number. I keep the start at the previous record, because otherwise `k` = 0 would no longer be today's omission.

`combine_yl_toall` and `combine_num_ylz` are the same count with `k` = 0, one starting at the previous record and the other at the current one. Once the counting has one home, I let them use it too, through `args_gap_back`, which holds the `cursor_guard`, places the cursor and tests the arguments. Its `skip` parameter is 1 or 0 and expresses the difference in starting record. Leaving their loops as they are would be safe, but the file would then state the gap rule several times, and a later correction could easily miss one.

For these combination functions the records are visited in the same order and the walk ends at the same record, so an argument that raises an error at some earlier period still raises it in the same cases. The value of `x` is still read before the guard is made, so it belongs to the current record. With a negative `k`, `combine_num_ylz_last` now creates the guard before returning 0; the guard puts the cursor back and no argument is evaluated at another record, so the result does not change.

In `yl_toall`, `k` is read right after `pos`, before the field is fetched. Evaluating it leaves the cursor where it was, as the formula tree promises, so `dm.field(pos)` still refers to the current record, and a bad `pos` still raises `range_error` even when `k` is negative. Both arguments are evaluated only at the current record, so the definition does not need the look-back mark; I note that in the table, because an entry without the mark among so many that carry it invites the question.

Tests should pin the one-argument form against `k` = 0, then `k` = 1 and 2 on a short table like the one above, a `k` beyond the oldest occurrence, a negative `k`, and record 1, where every `k` gives 0. A check that `yl_toall(pos, k)` equals `combine_num_ylz_last` over the first area with `k + 1` would tie the two functions together. For `combine_num_ylz_last` itself, a case where x sits in record 1 is worth having: asking for one gap more than there are occurrences must give 0 there.

@@ -42,6 +42,29 @@
     if (idx < 1 || idx > MAX_FUNC_ARGS || idx > node.arg_count())
         throw range_error();
     return node.arg(idx);
+}
+
+// The k-th gap met going back from record from (k = 0 the first one): the records in a row for
+// which holds(r) is false. When the history ends before that, the gap that reaches record 1; a
+// negative k gives 0. No record past the end of the gap is read.
+template <class Holds> int32_t gap_back(int32_t from, int32_t k, Holds holds) {
+    int32_t gap = 0;
+    for (int32_t r = from; k >= 0 && r >= 1; --r) {
+        if (!holds(r))
+            ++gap;
+        else if (k-- > 0)
+            gap = 0; // an older gap is asked for
+    }
+    return gap;
+}
+
+// gap_back for x among arguments 1..m, starting skip records before the current one.
+int32_t args_gap_back(const tbtreenode& node, int m, int32_t x, int32_t skip, int32_t k) {
+    cursor_guard g;
+    return gap_back(g.rec() - skip, k, [&](int32_t r) {
+        g.table().set_rec_no(r);
+        return any_arg_equals(node, m, x);
+    });
 }
 
 // combine_ycz(e1..em, x): consecutive earlier periods, from the previous one back, holding x.
@@ -92,23 +115,21 @@
     }
 };
 
-// yl_toall(pos): omission of the number in field pos of the current record among the first-area
-// numbers of the earlier records.
+// yl_toall(pos[, k]): omission of the number in field pos of the current record among the
+// first-area numbers of the earlier records; with k, the k-th gap before that omission (k = 0, as
+// without k, the omission itself).
 class tbtreenode_yl_toall final : public tbtreenode {
 public:
     int32_t evaluate() override {
         const int32_t pos = arg(1);
+        const int32_t k = arg_count() >= 2 ? arg(2) : 0;
         const t_s_dm& dm = *work_dm;
         const int32_t c = dm.field(pos);
         const int numbers = std::clamp<int32_t>(main_count, 0, DM_FIELD_COUNT - 1);
-        int32_t gap = 0;
-        for (int32_t r = dm.rec_no() - 1; r >= 1; --r) {
-            const tdm_rec& rec = dm.record(r);
-            if (std::find(rec.fields + 1, rec.fields + 1 + numbers, c) != rec.fields + 1 + numbers)
-                break;
-            ++gap;
-        }
-        return gap;
+        return gap_back(dm.rec_no() - 1, k, [&](int32_t r) {
+            const int32_t* first = dm.record(r).fields + 1;
+            return std::find(first, first + numbers, c) != first + numbers;
+        });
     }
 };
 
@@ -119,15 +140,7 @@
     int32_t evaluate() override {
         const int m = arg_count() - 1;
         const int32_t x = indexed_arg(*this, arg(arg_count()));
-        cursor_guard g;
-        int32_t gap = 0;
-        for (int32_t r = g.rec() - 1; r >= 1; --r) {
-            g.table().set_rec_no(r);
-            if (any_arg_equals(*this, m, x))
-                break;
-            ++gap;
-        }
-        return gap;
+        return args_gap_back(*this, m, x, 1, 0);
     }
 };
 
@@ -138,15 +151,7 @@
     int32_t evaluate() override {
         const int m = arg_count() - 1;
         const int32_t x = arg(arg_count());
-        cursor_guard g;
-        int32_t gap = 0;
-        for (int32_t r = g.rec(); r >= 1; --r) {
-            g.table().set_rec_no(r);
-            if (any_arg_equals(*this, m, x))
-                break;
-            ++gap;
-        }
-        return gap;
+        return args_gap_back(*this, m, x, 0, 0);
     }
 };
 
@@ -157,25 +162,7 @@
         const int m = arg_count() - 2;
         const int32_t x = arg(arg_count() - 1);
         const int32_t k = arg(arg_count());
-        if (k < 0)
-            return 0;
-        cursor_guard g;
-        int32_t r = g.rec();
-        int32_t gap = 0;
-        // Every pass ends one record further back, so the passes stop at record 1 whatever k is.
-        for (int64_t pass = 0; pass <= k; ++pass) {
-            gap = 0;
-            for (; r >= 1; --r) {
-                g.table().set_rec_no(r);
-                if (any_arg_equals(*this, m, x))
-                    break;
-                ++gap;
-            }
-            if (r < 1)
-                break;
-            --r; // the period before the occurrence found
-        }
-        return gap;
+        return args_gap_back(*this, m, x, 0, k);
     }
 };
 
@@ -401,6 +388,7 @@
     {"combine_relation", 4, make_node<tbtreenode_combine_relation>, true},
     {"combine_relation_hz", 2, make_node<tbtreenode_combine_relation_hz>, true},
     {"combine_relation_count", 3, make_node<tbtreenode_combine_relation_count>, true},
+    // Reads pos and the optional k at the current record only, so it does not count as looking back.
     {"yl_toall", 1, make_node<tbtreenode_yl_toall>},
 };
 
